In the earlier plan's landlord list, double-clicking a row does nothing, and Enter in the list does not accept the selected row. Let a double-click accept that row, and let Enter accept the selection when there is one, so that picking needs no trip to the Hyväksy button.

The constructor installs the event filter on the list's viewport only, and the code there that sets up lswVuokranantajat connects nothing to a double-click. The filter's first condition is the viewport's Resize, so a key pressed in the list gets no handling of its own. In a QDialog, an Enter that the list does not consume goes on to the default button. That is probably cmdHae here, so Enter on a selected landlord would open the file dialog instead of taking the landlord. I still have to check this in the running window.

Both gestures should end in hyvaksy(), which should be the slot behind the accept button, so that its checks and messages apply unchanged. I considered itemActivated for both, but the view lets Enter travel on to the dialog after emitting that signal, so the default button could be clicked as well. I therefore use itemDoubleClicked for the mouse and handle Enter in eventFilter, where returning true stops the key. This needs the filter on the list itself, because key events go to the list and not to its viewport, and it needs the QKeyEvent header.

The list uses ExtendedSelection, so a double-click with Ctrl held can leave other rows selected, or deselect the row that was clicked. The double-click handler therefore clears the selection and selects the clicked row before it calls hyvaksy(). With row A selected, a Ctrl double-click on row B now only changes the selection, whereas afterwards it submits B alone. Enter submits the selection as it stands, so with A selected it submits A.

With nothing selected, Enter passes on as it does today, which keeps it usable in an empty list. An auto-repeated Enter is swallowed when rows are selected: a key still held from opening the dialog must not accept a preselected landlord unseen. A test should pin down the double-click with another row selected, Enter with and without a selection, and the repeated Enter.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -60,6 +61,13 @@
     lswVuokranantajat->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lswVuokranantajat->header()->setStretchLastSection(false);
     lswVuokranantajat->viewport()->installEventFilter(this);
+    lswVuokranantajat->installEventFilter(this);
+    // A double-click answers with its own row, whatever else was selected.
+    connect(lswVuokranantajat, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lswVuokranantajat->clearSelection();
+        item->setSelected(true);
+        hyvaksy();
+    });
 
     auto* otsake = new QHBoxLayout;
     otsake->addWidget(new QLabel("102b-lomakkeen peruslohko:"));
@@ -176,9 +184,20 @@
         accept();
 }
 
-// The columns share the list's width whenever it changes.
+// Enter in the list accepts the selected rows; without any it goes on to the
+// dialog. The columns share the list's width whenever it changes.
 bool frm102bVuokranantajat::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
+    if (kohde == lswVuokranantajat && tapahtuma->type() == QEvent::KeyPress) {
+        const auto* nappain = static_cast<QKeyEvent*>(tapahtuma);
+        const bool enter = nappain->key() == Qt::Key_Return || nappain->key() == Qt::Key_Enter;
+        if (enter && !lswVuokranantajat->selectedItems().isEmpty()) {
+            // A key still held down from opening the dialog accepts nothing.
+            if (!nappain->isAutoRepeat())
+                hyvaksy();
+            return true;
+        }
+    }
     if (kohde == lswVuokranantajat->viewport() && tapahtuma->type() == QEvent::Resize) {
         const int leveys = lswVuokranantajat->viewport()->width();
         lswVuokranantajat->setColumnWidth(0, leveys * 45 / 100);
